start_program is documented to return false when the program cannot be started, but it returns true as soon as the fork succeeds. A missing binary, a wrong start directory or an output file that cannot be opened therefore looks like a good start, and the test only fails later, at an unrelated check. Please make start_program return false when the child fails to prepare itself or to execute its command, with errno giving the cause. Exit codes 126 and 127 should stay as they are, and long preambles must keep working. With a prefix, the command meant is the prefix's own.

start_program forks with forkpty, and the parent's part after the child block is only two statements: it stores the pid in terminal.pid and returns true. The single failure it knows is a negative pid, which means that the fork itself failed. Everything that can go wrong in the child happens after that decision, so the caller never hears of it through the return value.

The child does detect its own problems. A failed write of the preamble, a failed chdir, a failed pipe and a failed open of stdout_file each end it with _exit(126), and a failed execve ends it with _exit(127). The errno of the failing call is lost at that moment, because an exit code of 126 does not say which step failed or why. The information exists, but it dies with the child.

The declaration in the header promises that start_program returns false when starting the program fails, and the tests rely on that promise: they wrap the call in ASSERT_TRUE with PALTROVE_BINARY as the program. Today that assertion guards against a failed fork and little else. With a missing binary it passes, and the test then probably waits for a screen that cannot appear and fails there with a misleading message.

The parent needs to know whether execve succeeded, and a pipe whose ends are both close-on-exec answers exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes its errno into the pipe, so the parent reads an int instead. No timing guess is involved, and the started program does not inherit either descriptor.

One alternative is to look for an early exit with waitpid and WNOHANG and to treat 126 or 127 as a failed start. I reject it for two reasons. The parent would have to choose how long to look, and a program that itself exits with 127 would be mistaken for one that never ran. Checking the paths in the parent before forking is no better, because it would duplicate the child's steps and still miss some reasons for execve to refuse a file.

The signature of start_program and the fields of PtyTerminal belong to the header, so the cause has to travel through something that callers already have. errno fits: forkpty sets it on failure, and the false return then means the same thing in each case. I save the value around the close calls and around waitpid, since any of these could overwrite it before the caller looks.

The exit codes remain useful next to errno. ENOENT can mean a missing start directory or a missing program, and errno alone cannot tell the two apart. Code 126 still marks a failed preparation and code 127 a failed execve. When the child reports an error, the parent therefore reaps it at once and stores the raw wait status in exit_status, where a caller can inspect it.

Take a program path of "/no/such/program" with no prefix and otherwise default options. Under the present lines, execve fails with ENOENT, the child leaves with 127, and start_program has returned true regardless. Under the new lines, the child writes ENOENT into the pipe before it leaves with 127. start_program then returns false, errno is ENOENT, and exit_status holds the raw status 32512, which is 127 times 256.

Now take an existing program with directory set to "/no/such/dir". At present chdir fails, the child leaves with 126, and the result is again true. Afterwards the result is false with errno ENOENT, and exit_status is 32256, from which WEXITSTATUS gives 126. When both paths are good, the parent reads end of file, start_program returns true, and exit_status keeps its initial -1.

Waiting for the child introduces one real danger. The child writes the preamble to the terminal before execve, and a preamble larger than the terminal's buffer blocks until somebody reads the master. Today start_program has returned by then and the caller's next wait probably reads it. If the parent simply blocked on the pipe, both processes would wait for each other forever. So the parent polls the pipe and the master together, and calls pump whenever the pipe is still silent.

This means that some output, normally just the preamble, can reach the emulator before start_program returns. I consider that harmless, because pump records bytes in received and bytes_received exactly as it does in a later wait. The comment at the top of the file says that pump runs only inside three other functions, however, so it has to mention start_program too. Once the pipe has something to say, the loop stops without reading further output.

The destructor's comment needs the same care. It explains that a non-negative exit_status means that wait_for_exit has reaped the child, and start_program now becomes a second place that does so. The condition itself is already right: after a failed start with a stored status, the destructor neither signals nor waits for a pid that may have been reused. If waitpid were interrupted, exit_status would stay at -1 and the destructor would clean up as before.

Two limits deserve a comment next to the code. With a prefix, argv[0] is the prefix's command, so a successful execve says only that this command runs; whether it can start the program in turn remains its own affair. Likewise, a child that is killed by a signal before execve closes the pipe without a report. That case counts as started, which is the answer it gets now.

A test should pin down the missing program and the missing directory separately, checking the false result, errno read straight after the call, and the exit code 127 or 126. An unopenable stdout_file would cover the redirection step. A good program must still give true. I would also start one with a preamble of several hundred kilobytes, because that is the case in which a careless wait would hang rather than fail.

@@ -1,10 +1,11 @@
 /*
  * Forks a program onto a pseudo-terminal and keeps a libvterm screen in step with its output.
  * start_program comes first, since it creates the emulator, the master descriptor and the pid that
- * the rest use. Output reaches the emulator only through pump, which runs inside wait_until,
- * settle and wait_for_exit. After send_bytes or on its own, a cell, row or cursor query therefore
- * shows the screen as of the last such wait. Bells and cursor visibility arrive by callback while
- * pump feeds bytes in.
+ * the rest use. It returns once the program runs or has failed to start. Output reaches the
+ * emulator only through pump, which runs inside wait_until, settle and wait_for_exit, and inside
+ * start_program until the program runs. After send_bytes or on its own, a cell, row or cursor
+ * query therefore shows the screen as of the last such wait. Bells and cursor visibility arrive by
+ * callback while pump feeds bytes in.
  */
 #include "pty_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vterm.h>
 
@@ -72,11 +74,35 @@
     return Pumped::data;
 }
 
+// Ends the child when a step on the way to the program has failed. The errno of that step goes to
+// the test process through `report`. The exit code tells a failed preparation (126) from a failed
+// execve (127).
+[[noreturn]] void give_up(int report, int exit_code) {
+    const int error = errno;
+    // Should this write fail as well, the exit code alone is left to show what happened.
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exit_code);
+}
+
+// Waits until the child has become the program or has given up. Returns the errno that give_up
+// sent, or 0 when the pipe closed without one: execve succeeded, or a signal ended the child.
+int start_error(PtyTerminal& terminal, int report) {
+    pollfd ready[2] = {{report, POLLIN, 0}, {terminal.master, POLLIN, 0}};
+    // The terminal is read meanwhile; otherwise a preamble larger than its buffer would block the
+    // child before execve, and both processes would wait for each other.
+    while (poll(ready, 2, -1) <= 0 || ready[0].revents == 0) pump(terminal, 0);
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 PtyTerminal::~PtyTerminal() {
-    // A non-negative exit_status means wait_for_exit has already reaped the child; its pid may by
-    // then belong to another process and must not be signalled.
+    // A non-negative exit_status means wait_for_exit, or start_program after a failed start, has
+    // already reaped the child; its pid may by then belong to another process and must not be
+    // signalled.
     if (pid > 0 && exit_status < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -85,6 +111,10 @@
     if (vt) vterm_free(vt);
 }
 
+// When it returns false, errno holds the cause. If the child was forked but could not become the
+// program, exit_status is filled in too, with exit code 126 when the preparation failed and 127
+// when execve did. With a prefix, only the start of the prefix's command is checked: whether that
+// command can run the program shows in its own output and exit code.
 bool start_program(PtyTerminal& terminal, const std::string& program, const PtyOptions& options) {
     terminal.vt = vterm_new(options.rows, options.columns);
     vterm_set_utf8(terminal.vt, 1);
@@ -98,21 +128,31 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
+    // Carries the errno of a failed step from the child. Both ends close on execve, so the program
+    // does not inherit them and a successful start reads as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = forkpty(&terminal.master, nullptr, nullptr, &size);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         // Written before standard output is redirected below, so the preamble reaches the terminal
         // even when the program's own output goes elsewhere.
         if (!options.preamble.empty() &&
             write(STDOUT_FILENO, options.preamble.data(), options.preamble.size()) < 0)
-            _exit(126);
+            give_up(report[1], 126);
         // Comes before stdout_file is opened, so a relative name there is resolved against this
         // directory.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) give_up(report[1], 126);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts a program, whatever the test runner had
         if (options.stdout_to_broken_pipe) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
+            if (pipe(ends) != 0) give_up(report[1], 126);
             // With the only read end closed, the program's first write to standard output raises
             // SIGPIPE, whose default action was restored above.
             close(ends[0]);
@@ -121,7 +161,7 @@
         }
         if (!options.stdout_file.empty()) {
             const int out = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
+            if (out < 0) give_up(report[1], 126);
             dup2(out, STDOUT_FILENO);
             close(out);
         }
@@ -149,12 +189,20 @@
         // execve does not search PATH, so the first word has to be a path. With a prefix, that is
         // the prefix's command, and the program becomes one of its arguments.
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(report[1], 127);
     }
     terminal.pid = pid;
-    return true;
+    // The child must hold the only write end, or the pipe would not end when execve succeeds.
+    close(report[1]);
+    const int error = start_error(terminal, report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    // The child exits right after its report, so this wait is short.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) terminal.exit_status = status;
+    errno = error;
+    return false;
 }
 
 // Loops because a write may take only part of the bytes. On an error the remainder is dropped
